The test where two processes write one settings file only copes with writers that start and end as planned. If one writer cannot be started, or a check fails midway, the other can keep writing while the scratch folder is being removed. Reading also stops once the first writer ends, so what the second still writes is not watched. Stop leftover writers before cleanup, do not trust a process id from a failed start, and read until both writers have ended. Also cover a writer that is killed part-way: the file it leaves must still be whole.

The two-process test starts an alpha writer and a beta writer, keeps their process ids in plain pid_t variables, and relies on reaching its own waitpid calls to collect them. That holds only when nothing goes wrong. Each ASSERT in between returns from the test body at once, and nothing on that path stops a writer or waits for it.

Take a beta writer that cannot be started. Today the alpha writer is already running, second is -1, and ASSERT_GT(second, 0) ends the body. The alpha writer goes on with its 1000 keys in shared.ini while the fixture's TearDown calls remove_all on the folder. Files that appear during the removal can probably make it fail with a second, misleading error, and the child is never waited for. A read that does not parse, or a first writer that exits with a non-zero code, leaves the same kind of leftover.

The failed start has a second weakness. The comment in startWriter says that pid stays -1 after a failed posix_spawn, but POSIX leaves the value unspecified in that case. The C library in use probably does leave it alone, yet the test should not depend on that, least of all once something is going to send a signal to that id. startWriter therefore has to look at the error code and return -1 itself, and its comments have to say so.

The third gap is in the polling loop, which asks only about the first writer. Suppose the alpha writer finishes while the beta writer has reached key 900. The present loop ends there, the test blocks in waitpid(second, &status, 0), and the remaining 100 beta writes happen with no read between them. Only the final content is checked after that. With a loop that runs until both have ended, those 100 writes are watched like the earlier ones, and a partly written file among them can be caught.

I want cleanup tied to scope, because the early returns come from the ASSERT macros and there are several of them. A small Writer class that holds the process id fits: its destructor runs when the test body returns, and gtest calls TearDown only after that. Calling a cleanup helper before every ASSERT would also work, but each new check would have to remember it. Moving the process handling into the fixture would burden the other settings tests with something they do not use.

The class needs little state: the process id, the last result of waitpid, and the exit status. A last result of 0 means the writer has not been seen to end. Once waitpid gives anything else, running() does not call it again, so an id that has already been collected is neither waited for nor signalled a second time. That matters because the system may hand the id to an unrelated process.

The guard on started() matters just as much. An id of -1 passed to kill addresses every process the user may signal, and passed to waitpid it means any child. Both running() and stop() go through the started() test first, so a writer that never started is simply not running, and its destructor does nothing. Copying is deleted, since two objects holding one id would both try to stop it.

If waitpid itself fails, the last result becomes -1. The loop then ends instead of spinning, and succeeded() is false because the result does not equal the process id. This keeps what the present ASSERT_EQ on the waitpid result checks. The exit condition is also the same as today: a normal exit with code 0. Both writers must still satisfy it before the final line counts are examined.

Being able to stop a writer makes one more case cheap to cover, namely a writer that dies part-way. The existing test demands that each read during the writing parses. What a killed writer leaves behind is what a reader could have seen at that moment, so the same demand should hold for it. PUTINI probably replaces the file in one step, and this case pins that property down from another side.

The new test waits until something can be read from killed.ini, stops the writer, and then expects text that is not empty and parses. The waiting loop also asks whether the writer still runs, so a writer that fails before its first write ends the wait and shows up as an empty file rather than a hang. A fast machine may let the writer finish all 1000 keys before the kill. In that case stop() finds nothing to do and the finished file is checked, which must pass as well, so the outcome does not depend on timing.

I do not check how many keys the killed writer got through, because that does depend on timing. I also leave out a further PUTINI on the same file after the kill. Whether that returns promptly rests on how the runtime releases its lock when the holder dies, and that still has to be checked before a test can demand it.

SIGKILL is the right signal for stopping, because the writer cannot ignore it and the blocking waitpid that follows is therefore short. It needs signal.h as an additional include. The comment at the top of the file lists what the tests cover, so it should mention the killed writer. The messages for a failed read keep their read number, and the final checks on the line total and on each alpha and beta entry stay as they are.

@@ -1,5 +1,7 @@
-// GETINI and PUTINI through the string stack, and two processes writing one file at once.
+// GETINI and PUTINI through the string stack, two processes writing one file at once, and a writer
+// killed part-way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -133,7 +135,7 @@
   EXPECT_EQ(getIni("S", "K", "", file), "2");
 }
 
-// Starts the writer program; gives its process id.
+// Starts the writer program; gives its process id, or -1 when it cannot be started.
 pid_t startWriter(const std::string& file, const std::string& prefix, int count) {
   const std::string program = std::string(KIV_TEST_PROGRAMS_DIR) + "/ini_writer";
   const std::string n = std::to_string(count);
@@ -142,10 +144,43 @@
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
                   const_cast<char*>(prefix.c_str()), const_cast<char*>(n.c_str()), nullptr};
   pid_t pid = -1;
-  // A failed spawn is recorded here, and pid stays -1, which the caller's ASSERT_GT stops on.
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  // A failed spawn leaves pid unspecified, so it must not be taken for a process.
+  return error == 0 ? pid : -1;
+}
+
+// One run of the writer program.
+class Writer {
+ public:
+  Writer(const std::string& file, const std::string& prefix, int count)
+      : pid_(startWriter(file, prefix, count)) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // A writer still at work when a check fails is stopped here, before TearDown removes its folder.
+  ~Writer() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+  // Asks without blocking; once the writer has ended, its process id is not used again.
+  bool running() {
+    if (started() && done_ == 0) done_ = waitpid(pid_, &status_, WNOHANG);
+    return started() && done_ == 0;
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    done_ = waitpid(pid_, &status_, 0);
+  }
+  // True when the writer was seen to end by itself with exit code 0.
+  bool succeeded() const {
+    return done_ == pid_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  pid_t done_ = 0;  // the last result of waitpid: 0 while the writer runs, -1 after an error
+  int status_ = 0;
+};
 
 // True when every line is blank, a section header or a key=value entry.
 bool everyLineParses(const std::string& text, std::string* bad) {
@@ -174,26 +209,22 @@
 TEST_F(IniStatements, TwoProcessesWritingOneFileNeverLoseAKey) {
   constexpr int kCount = 1000;
   const std::string file = path("shared.ini");
-  pid_t first = startWriter(file, "alpha", kCount);
-  pid_t second = startWriter(file, "beta", kCount);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  Writer first(file, "alpha", kCount);
+  Writer second(file, "beta", kCount);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
 
   // Meanwhile every read sees a whole file.
-  int status = 0, reads = 0;
-  pid_t done;
-  // Only the first writer is polled; the file is read again and again while it runs, and every
-  // read must parse.
-  while ((done = waitpid(first, &status, WNOHANG)) == 0) {
+  int reads = 0;
+  // The file is read again and again until both writers have ended, whichever ends first, and
+  // every read must parse.
+  while (first.running() || second.running()) {
     std::string text = readAll(file), bad;
     ASSERT_TRUE(everyLineParses(text, &bad)) << "read " << reads << ": " << bad;
     ++reads;
   }
-  ASSERT_EQ(done, first);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The second writer is waited for with blocking.
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(first.succeeded());
+  ASSERT_TRUE(second.succeeded());
 
   const std::string text = readAll(file);
   std::string bad;
@@ -212,4 +243,19 @@
   }
 }
 
+TEST_F(IniStatements, WriterKilledPartWayLeavesAWholeFile) {
+  const std::string file = path("killed.ini");
+  Writer writer(file, "alpha", 1000);
+  ASSERT_TRUE(writer.started());
+  // The writer is killed once some of its work can be read. Should it have ended by then, its
+  // finished file must pass the same checks.
+  while (writer.running() && readAll(file).empty()) {
+  }
+  writer.stop();
+  const std::string text = readAll(file);
+  std::string bad;
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(everyLineParses(text, &bad)) << bad;
+}
+
 }  // namespace
